An alert filled with only a message or only a title looks lopsided in the standard look. The hidden text's space stays reserved, so a lone message sits low in the box under an empty strip, and a lone title stays pinned at the top above an empty middle. Several screens show alerts without a title, so players meet this often.

The text that is shown should use the free space above the buttons. Alerts with both texts should look as they do today, including when one panel is refilled with different texts. Panels laid out without the standard builder should keep their own placement.

Create gives the title and the message fixed rectangles. The title is anchored to the top of the box, 48 units down and 90 high. The message is stretched with insets of 60, 200, 60 and 150, in the order left, bottom, right, top. The top inset of 150 exists to clear the title, which ends 138 units from the top.

SetMessageAndActions then decides per filling which texts appear. It switches the message's node on or off with message.has_value(), and the title is optional in the same way. Nothing at that point touches the rectangles, so the space planned for two texts stays divided in two even when one of them is hidden. That is the whole cause: visibility follows the filling, and geometry does not.

This matters because a missing title is the common case. The online match, transition, opening and tutorial code all fill alerts with std::nullopt for the title and a message. A missing message is rarer, but the widget tests fill an alert that way, so it is a supported form and deserves the same care.

Some numbers show the effect. The box is 640 high, so a message with insets 200 and 150 covers y from 200 to 490, which is 290 units with its middle at 345. The button row ends at 178, so the white area above it runs from 178 to 640 with its middle at 409. A middle-aligned message therefore sits 64 units below the visual centre. When the title is absent, I want the message to keep its bottom inset of 200 and use the ordinary edge margin of 48 at the top. It then covers 200 to 592, which is 392 units with its middle at 396, only 13 units from the visual centre.

A lone title has the opposite problem. Today it covers 502 to 592 and leaves everything between it and the buttons blank. Stretched with insets of 48, 200, 48 and 48, it covers 200 to 592 and is centred there, because its text is also aligned to the middle. Its width stays 804, since the side margins are the same 48 units that the present size delta of -96 implies. A long title also gains room for more than one line.

I considered shrinking the box instead, so that a smaller filling gets a smaller dialog. That would move the buttons from one alert to the next and change the overall proportions of the dialog, which is a larger visual decision. Redistributing the space inside the box solves the imbalance and leaves the buttons where they are. A vertical layout group for the two texts is another option, but it would size them by preferred height, and texts that fit themselves to their rectangle need a definite rectangle to work with.

The main risk is a panel that Create did not build. AlertPanel's references are public, so a screen can wire its own nodes into them, and I must not impose the standard insets on such a layout. Deciding by node names like "Title" would be fragile. I prefer an explicit marker: a small component, StandardTextPlacement, that Create puts on the panel's node. It holds references to the two nodes it placed and knows how to arrange them. A panel without that component is simply left alone.

A component also suits template copying. Components are copied along with their node, and a Ref to a node inside the template is redirected to the matching node in the copy. A copied alert therefore arranges its own title and message and not those of the template. Keeping the class in an unnamed namespace means that the panel's public interface does not grow, and SetMessageAndActions keeps its signature.

Refilling is the edge case that needs the most attention. Stretch changes the title's anchors, so a title-only filling followed by one with both texts would leave the title in the wrong frame if I only reset its position. The branch for a title above a message therefore sets anchors, pivot, anchored position and size delta again each time. The message always goes through Stretch, and only its top inset varies, so it carries nothing over from the previous filling.

When neither text is given, Arrange still runs and both rectangles overlap. Both nodes are hidden then, so nobody sees it, and the next filling sets both rectangles again. I see no reason for a special branch there.

I want a single source for the geometry, so Create should call Arrange(true, true) and not keep its own copy of the title and message insets. The numbers become named constants: EdgeMargin, TitleHeight, ButtonRowHeight and the values derived from them. TextBottom is 48 + 130 + 22 = 200 and MessageTopBelowTitle is 48 + 90 + 12 = 150, so an alert with both texts gets exactly the present rectangles. The button row uses the same constants, because the lower edge of the texts depends on its height, and its position and size come out as 48 and 130 as before.

The call belongs in SetMessageAndActions right after the texts are set, where both optionals are still intact and the decision about visibility has just been made. The order relative to setting the strings should not matter, because a text lays itself out again when its rectangle changes. The lookup of the component happens once per filling, which is negligible for a dialog.

One consequence is worth knowing. Code that builds a standard alert and then moves the title or message node by hand would have that placement overwritten at the next filling. I do not expect any caller to do this, but it still has to be checked. Such a screen could lay out its own nodes and wire them to an AlertPanel directly.

A test should build the standard alert and compare the sizes and positions of the two text nodes. With only a message, the message's height should be 392. With only a title, the title's height should be 392 and its width 804. With both, the heights should be 90 and 290. The most valuable case runs these fillings in sequence on one panel, ending with both texts, to show that the title returns to the top. Two further cases are a copied alert, which should move only its own nodes, and a hand-wired panel, whose rectangles should not change at all.

@@ -6,11 +6,56 @@
 
 namespace Orvane::Scripts::Common {
 
+namespace {
+
+// Measures of the standard look in design units; its box is 900 wide and 640 high.
+// The space between the box's edge and the title, the button row or a text standing alone.
+constexpr float EdgeMargin = 48;
+constexpr float TitleHeight = 90;
+constexpr float ButtonRowHeight = 130;
+constexpr float MessageSideInset = 60;
+// The lower edge of the texts: 48 + 130 = 178 units belong to the button row, and 22 more keep
+// the texts clear of it.
+constexpr float TextBottom = EdgeMargin + ButtonRowHeight + 22;
+// The message's top inset under a title: the title takes 48 + 90 = 138 units, and 12 more keep
+// the message clear of it.
+constexpr float MessageTopBelowTitle = EdgeMargin + TitleHeight + 12;
+
+// Shares the space above the buttons between the title and the message of the standard look. Only
+// Create adds it, next to the panel, so a panel wired to other nodes keeps its own layout.
+class StandardTextPlacement final : public ui::Component {
+ public:
+  ui::Ref<ui::Node> TitleNode;
+  ui::Ref<ui::Node> MessageNode;
+
+  // A text shown without the other one gets the whole space.
+  void Arrange(bool hasTitle, bool hasMessage) {
+    if (ui::Node* title = TitleNode.Get()) {
+      if (hasMessage) {
+        // The anchors are set each time, because an earlier title-only filling stretched them.
+        title->SetAnchors({0, 1}, {1, 1});
+        title->SetPivot({0.5f, 1});
+        title->SetAnchoredPosition({0, -EdgeMargin});
+        title->SetSizeDelta({-2 * EdgeMargin, TitleHeight});
+      } else {
+        title->Stretch(EdgeMargin, TextBottom, EdgeMargin, EdgeMargin);
+      }
+    }
+    if (ui::Node* message = MessageNode.Get()) {
+      const float top = hasTitle ? MessageTopBelowTitle : EdgeMargin;
+      message->Stretch(MessageSideInset, TextBottom, MessageSideInset, top);
+    }
+  }
+};
+
+}  // namespace
+
 // Builds the alert's node tree once and refills it for each use. Create wires the nodes it makes
 // into the panel's references; SetMessageAndActions then removes the click listeners of the
-// previous filling, sets the texts and puts the new actions on the buttons through Fill. The two
-// stored listener ids link one filling to the next, since they let the panel remove just what it
-// added itself. A copy starts without ids, because they belong to the source's listeners.
+// previous filling, sets the texts, shares the space above the buttons between them (standard
+// look only) and puts the new actions on the buttons through Fill. The two stored listener ids
+// link one filling to the next, since they let the panel remove just what it added itself. A copy
+// starts without ids, because they belong to the source's listeners.
 AlertPanel::AlertPanel(const AlertPanel& other)
     : ui::Component(other),
       TitleText(other.TitleText),
@@ -31,11 +76,8 @@
   auto& boxImage = box.AddComponent<ui::Image>();
   boxImage.SetCornerRadii({36, 36, 36, 36});
 
+  // The title and the message get their rectangles from StandardTextPlacement, further down.
   ui::Node& titleNode = box.AddChild("Title");
-  titleNode.SetAnchors({0, 1}, {1, 1});
-  titleNode.SetPivot({0.5f, 1});
-  titleNode.Place({0, -48}, {0, 90});
-  titleNode.SetSizeDelta({-96, 90});
   auto& title = titleNode.AddComponent<ui::Text>("", 56);
   title.SetBold(true);
   title.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
@@ -43,9 +85,6 @@
   title.SetAutoSize(true, 28);
 
   ui::Node& messageNode = box.AddChild("Message");
-  // The button row takes 48 + 130 = 178 units from the bottom and the title 48 + 90 = 138 from the
-  // top, so margins of 200 and 150 keep the message clear of both.
-  messageNode.Stretch(60, 200, 60, 150);
   auto& message = messageNode.AddComponent<ui::Text>("", 40);
   message.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
   message.SetColor(OrvaneColor::SpellBlack);
@@ -55,10 +94,10 @@
   ui::Node& row = box.AddChild("Buttons");
   row.SetAnchors({0, 0}, {1, 0});
   row.SetPivot({0.5f, 0});
-  row.Place({0, 48}, {0, 130});
+  row.SetAnchoredPosition({0, EdgeMargin});
   // The anchors span the box, so the row is 900 - 96 = 804 wide; two buttons and the gap need 340
   // + 36 + 340 = 716.
-  row.SetSizeDelta({-96, 130});
+  row.SetSizeDelta({-2 * EdgeMargin, ButtonRowHeight});
   auto& layout = row.AddComponent<ui::HorizontalLayoutGroup>();
   layout.spacing = 36;
   layout.childAlignment = ui::Alignment::MiddleCenter;
@@ -68,6 +107,11 @@
   rightPanel.SetSize({340, 124});
   ButtonPanel& right = ButtonPanel::Create(rightPanel, "RightButton", {340, 124}, ButtonPanel::ColorTypes::Green);
   right.GetNode().Stretch();
+
+  auto& placement = node.AddComponent<StandardTextPlacement>();
+  placement.TitleNode = titleNode;
+  placement.MessageNode = messageNode;
+  placement.Arrange(true, true);
 
   auto& panel = node.AddComponent<AlertPanel>();
   panel.TitleText = title;
@@ -124,6 +168,10 @@
     t->GetNode().SetActive(message.has_value());
     if (message) t->SetText(*message);
   }
+  // Only the standard look has this component; other layouts stay as their screen made them.
+  if (auto* placement = GetNode().GetComponent<StandardTextPlacement>()) {
+    placement->Arrange(title.has_value(), message.has_value());
+  }
 
   if (ButtonPanel* left = LeftButton.Get()) Fill(*left, leftAction, _leftListener);
 
